The editor close race test stops once the racing closes are checked. Nothing shows that an editor whose close raced its pump can be opened again. Check that such editors reopen in their host windows, deliver no leftover edits, and close cleanly.

When the rounds of a gesture are over, the test only asks that `delivered` is greater than 0, and then the loop moves on to the next gesture. That proves that at least one close had something to race. It says nothing about the state that a raced close leaves inside an effect that stays alive. A host often closes an editor and shows it again later, so a pump that was never properly retired, or a drag still remembered by the panel, would probably show up only at the next open. The header comment stops at the same point: it promises that the window is gone, and no more.

I want to reopen the editors after all rounds of a gesture instead of inside each round. The test waits `pumpHasTakenOver`, which is 400 ms, before it counts on the pump to service a window. Waiting that long in every round would multiply the cost by `rounds`, whereas opening all the editors together needs one wait per gesture. A second drag in the reopened editor would test more, but the expected value would depend on what each race had already delivered, so I leave values alone.

When `gesture.closesEffect` is set, the effect record is no longer usable, because `effClose` has been dispatched to it. Those gestures must therefore skip the new part. The log also has to be reset before the editors reopen. Otherwise the edits from the race would still be in it, and the effects would still be marked as closed. Opening an editor should not produce an edit by itself, so an empty log is the right expectation, and I read it after the second close so that an edit ended by that close is caught too.

Take an effect whose race delivered a begin and an end. At present the loop accepts it through `delivered` and goes on. With the new checks, `effEditOpen` must return 1, the parent must have 1 child after the wait and 0 after the close, and the log for that effect must hold 0 calls. If a stale begin edit arrived through the new window, the log would hold 1 call and the test would fail, where today it passes unnoticed.

@@ -3,7 +3,8 @@
 // own thread while the pump is delivering a gesture, or from a call that the
 // pump makes into it. However the two meet, every edit the host hears of ends
 // once, nothing reaches the host once its close has returned, and the window
-// is gone from the display. Built with ThreadSanitizer, a close that touches
+// is gone from the display; an editor closed by itself opens again with nothing
+// left of the gesture. Built with ThreadSanitizer, a close that touches
 // the panel beside the pump is reported here even when the timing is kind.
 #include "HostInterface.h"
 #include "HostSide.h"
@@ -217,6 +218,23 @@
         }
         // Closes that all came before the pump had delivered anything would race nothing.
         EXPECT_GT(delivered, 0) << "no gesture reached the host before its close";
+
+        // An effect that outlived its editor's close shows the editor again, all
+        // at once as before, and nothing of the raced gesture comes through it.
+        if (gesture.closesEffect) continue;
+        EditLog::reset(false);
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(racing[round].dispatch(effEditOpen, 0, 0, parentArgument(parents[firstParent + round])), 1);
+        std::this_thread::sleep_for(pumpHasTakenOver);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const xcb_window_t parent = parents[firstParent + round];
+            EXPECT_EQ(display.children(parent).size(), 1u);
+            racing[round].dispatch(effEditClose);
+            display.sync();
+            EXPECT_TRUE(display.children(parent).empty());
+            EXPECT_TRUE(EditLog::of(racing[round].effect).empty()) << "an edit came from an untouched editor";
+        }
     }
 }
 
